When the test SMTP server fails to start, the test learns only that `started()` is false. Nothing from the server support code says whether openssl could not run or failed while making the certificate, Python could not be started, the script ended or stayed silent before its "ready" line, or that line held no usable port. Each of these failures should be explained on standard error, including how the script ended and what it had printed. Successful starts should stay quiet, and results should not change. A script that never becomes ready may take up to half a second longer to report.

The constructor of `SmtpServer` has several ways to give up, and they all look the same from outside. `MakeCertificate` reduces the result of `SpawnAndWait` to a bool, a `process_` that is not started leads to a bare return, and a missing "ready " line skips the assignment to `port_`. A "ready " line whose port does not parse gives 0 through `value_or(0)`. Since `started()` is `port_ > 0`, a test sees false in each case and has to guess the cause.

Some information already reaches the console, because the child processes share standard error with the test. A Python traceback or an openssl complaint therefore probably appears there, but nothing connects it to the server that failed. A child that is killed, hangs, or cannot be started at all leaves no such text. The line the script printed on its standard output is also lost, because that goes into a pipe which only `ChildProcess` reads.

I want one sentence on standard error per failure, with a common prefix so that it is easy to find in a long test log. A small function, `ReportStartFailure`, writes that prefix and the reason. The alternative is to store the reason in the object and offer it through an accessor, but that needs a change in the header, and every test would have to print it. Writing the message where the failure is detected helps the existing tests without touching them. I do not print the whole argument list, because `SmtpServerOptions` can carry a login and password; the program or script path is enough to identify what failed.

For the certificate, the exit code has to be kept before it is compared with 0. `SpawnAndWait` documents -1 for a program that cannot be started, which points to a missing tool, while any other nonzero code means that openssl ran and failed. These deserve different messages. The return value is still true exactly when the code is 0, so the constructor takes the same path as before.

For a missing "ready " line, the important question is whether the script ended or is still running. `WaitForLine` returns `nullopt` in both cases, so I ask `WaitForExit` and decode the wait status into an exit code or a signal number. A bound of 0 would be tempting, but a process closes its pipe shortly before it can be reaped, so a script that has just crashed could be described as running. I allow 500 ms instead. This delay applies only after a failed wait, and a script that has already ended does not use it up.

Take a script that exits with code 1 before printing anything. Today `ready` is empty, `port_` stays 0, and the constructor says nothing. With the change `port_` is still 0, but standard error gets "SmtpServer did not start: no \"ready\" line from", then the script path and "; it ended with exit code 1". If the script had printed other lines first, each follows on a line of its own, taken from `AllLines()`.

Now take the line "ready abc". `substr(6)` gives "abc", `ParseInt32` gives `nullopt`, and `port_` becomes 0 both today and afterwards. The new behaviour is a message that quotes the whole line. The check is `port_ <= 0` rather than `port_ == 0`, because "ready -5" parses to -5 and `started()` rejects that as well. With "ready 40123" the port is 40123 and no message is written.

A test can pin this down by capturing standard error around a constructor call. A normal start should give a true `started()` and no text with the prefix. An easy failure is a server asked to listen on the port that another one already holds: it should give a false `started()` and one prefixed message, though I still have to check that the script ends rather than hangs in that case. The waits for mails and refusals are a separate matter, since a timeout there can be what a test expects.

@@ -12,9 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -38,6 +40,22 @@
   }
 }
 
+// Says on standard error why a server did not start; started() alone cannot tell the causes apart.
+void ReportStartFailure(const std::string& reason) {
+  std::cerr << "SmtpServer did not start: " << reason << std::endl;
+}
+
+// Whether the child still runs or how it ended, e.g. "it ended with exit code 1".
+std::string DescribeState(ChildProcess& process) {
+  // A process closes its output shortly before it can be reaped, so one that has just ended is
+  // given a moment; otherwise it would be described as running.
+  const std::optional<int> status = process.WaitForExit(500);
+  if (!status) return "it is still running";
+  if (WIFEXITED(*status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "its wait status is " + std::to_string(*status);
+}
+
 // A self-signed certificate for 127.0.0.1, made with the openssl tool.
 bool MakeCertificate(const TempDir& dir) {
   ProcessLaunch launch;
@@ -51,7 +69,13 @@
   launch.arguments.push_back(U16(dir.File("key.pem")));
   launch.arguments.push_back(u"-out");
   launch.arguments.push_back(U16(dir.File("cert.pem")));
-  return SpawnAndWait(launch) == 0;
+  const int code = SpawnAndWait(launch);
+  if (code == -1) {
+    ReportStartFailure(U8(launch.program) + " cannot be started");
+  } else if (code != 0) {
+    ReportStartFailure("no certificate, " + U8(launch.program) + " gave exit code " + std::to_string(code));
+  }
+  return code == 0;
 }
 
 }  // namespace
@@ -80,13 +104,21 @@
   if (options.replyData != 0) arguments.insert(arguments.end(), {"--reply-data", std::to_string(options.replyData)});
   if (options.stallData) arguments.push_back("--stall-data");
   process_ = std::make_unique<ChildProcess>(kPython, arguments);
-  if (!process_->started()) return;
+  if (!process_->started()) {
+    ReportStartFailure(std::string(kPython) + " cannot be started");
+    return;
+  }
   // Waits up to 20 s for the server to listen. The text after the six characters of "ready " is
   // the port, e.g. "ready 40123" gives 40123; text that does not parse leaves 0, so started()
   // stays false.
-  if (const auto ready = process_->WaitForLine("ready ", {}, -1, 20000)) {
-    port_ = ParseInt32(std::string_view(*ready).substr(6)).value_or(0);
-  }
+  const auto ready = process_->WaitForLine("ready ", {}, -1, 20000);
+  if (!ready) {
+    ReportStartFailure(std::string("no \"ready\" line from ") + QAV_SIM_SMTP_SERVER + "; " + DescribeState(*process_));
+    for (const std::string& line : process_->AllLines()) std::cerr << "  it printed: " << line << std::endl;
+    return;
+  }
+  port_ = ParseInt32(std::string_view(*ready).substr(6)).value_or(0);
+  if (port_ <= 0) ReportStartFailure("no usable port in the line \"" + *ready + "\"");
 }
 
 std::optional<ReceivedMail> SmtpServer::WaitForMail(int timeoutMs) {
